The object ID tests say more than they check. After a stale counter only the root's index entry is compared, although the entry at risk belongs to another object. IDs are collected without the records that hold them, so an ID carried by one record too many can pass. When a wrong index entry is mended, only that entry is read back, and nobody looks at the mailbox it pointed to. Where delivery is refused, nothing shows that the message is still in its old mailbox. Please make the tests check these things, and also cover several objects created after one stale counter.

These tests guard two promises: an ID that one object holds is never given to another, and a bad index entry never sends one user's mail to someone else. Comparing the comments with the assertions, I find that several assertions look at a single sample of what the comments claim. A program could break part of either promise and the tests would still pass.

The stale counter test is the clearest example. It stores the text of `ids/01000001` in `root_entry` and compares it after the load. That is the right entry when the counter is set back to the root's ID. When the counter is set back to 01000025, the entry most likely to be overwritten is `ids/01000025`, which no assertion in this test reads. The bindery index is not compared there either.

The other weakness in that test is the type of `ids_held`. It returns a `std::set` of ID strings, so it forgets which record carried each one. The final check compares `after.size()` with `before.size() + 1` under a comment saying that every ID is held once. A set cannot show that, because two records with the same ID give one element. The comment is also inexact, since an NDS user and its bindery counterpart can share an ID.

Take a concrete failure. NEWGUY gets the free ID 01000051, but the same load also leaves a second new record carrying 01000025. Under the present lines the set grows from n to n + 1 elements, because 01000025 was already in it, and the size check passes. If `ids_held` maps each ID to the set of its records, 01000025 has one holder more than before, the comparison fails, and the output names the extra record.

So I make `ids_held` return a map from ID to record paths relative to the store. The expected state is the earlier map plus one ID held by exactly one record. I assign `expected[id] = {record}` rather than inserting into the existing set, so that a reused ID fails here as well as in the `before.count(id)` check. The existing filter that skips trustee lists stays, because those lists name IDs without holding them.

For the indexes I read whole directories into a map from path to bytes and require every earlier entry to be there with the same bytes. I prefer this to strict equality, since a new object legitimately adds an entry and the comparison should not depend on what else the program keeps beside the entries. The root's own check becomes part of the full comparison, and an assertion that `01000001` is in the first reading keeps that part from being empty. The new object's entry then gets its own check: `CN=NEWGUY.O=ACME` for NDS and `0001/NEWGUY.json` for the bindery, in the form that the neighbouring tests already use for JOE.

A bindery index entry lives two directories down, so 01000025 is found at `0100/00/01000025`. I put that split in one small helper, because the new ID is only known at run time and its path has to be computed. A new ID just above the ones in use probably falls in the same subdirectory, but the test should not rely on that.

The stale counter test makes only one object per network. A program could recover correctly for the first object and then go wrong on the second, or recover once and not again. I therefore add a test that loads an NDS user, a bindery user and an NDS user in another context in one go, starting from 01000025. It then sets the counter back to the last ID just handed out and loads three more. Each of the six must get an ID that is not yet in the map, and the counter must end above each of them.

The mending cases have a similar gap. When JOE's NDS entry is overwritten with `CN=ANN.OU=SALES.O=ACME`, the test checks the output, the damage message and the text of that one entry. It never opens ANN's `KOLVA` directory, which is where JOE's mail would land if the program followed the wrong entry before mending it. I add that check, together with a comparison of the whole index from before the damage, because an index made again from the records should contain every object and not just JOE.

I also run `tulven` a second time after each mending and require that it names no damage. The restored entry already suggests this, but the second run pins it down from the user's side. I assert nothing about its standard output, because what `tulven` prints for a user whose mail has already been handled is a separate matter that still has to be checked.

For the cases where `tulven` cannot find JOE's NDS name, an empty `KOLVA` shows that nothing was delivered, but it does not show that the messages survived. Mail that is deleted without being delivered would pass today. A shared helper now requires both of JOE's messages to be in `MAIL/1000025` with their text, and both users' `KOLVA` directories to be empty. It replaces the two emptiness checks in the NDS cases and the `std::distance` expression in the bindery cases, so no condition is lost and the bindery cases gain JOE's directory.

I considered taking a `store_snapshot` of the volume, which the test support already offers. It also records inodes and change times, so it would forbid harmless rewrites and say more than these tests mean. Checking that a message is present and holds its text is the actual requirement. I use `contains` for the text, because whether the fixture loader adds a line end is not the point here.

The record carrying someone else's ID needs a little care. `ornell` runs before `tulven` in that test, and it may touch ANN's mailbox when it sets rights. I therefore read ANN's `KOLVA` between the two programs and compare it after `tulven`, so the check concerns only mail delivery.

The last test removes the bindery index and checks afterwards that the entry for 01000050 exists. An index remade with that entry alone would satisfy it. With the full comparison, every bindery object's entry has to come back with the same bytes, and the holder map shows that EVE's ID belongs to EVE's record alone. OLD2's message must also still be in its mailbox after `tulven` refuses it. All of this follows from behaviour the present checks already expect, so I need no change in the programs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -40,16 +41,65 @@
 bindery SRV1 user OLD
 )";
 
-// The IDs the records carry: what objects hold, whatever the indexes say.
-std::set<std::string> ids_held(const std::string& net) {
-    std::set<std::string> ids;
+using Files = std::map<std::string, std::string>;              // path in a directory -> bytes
+using Holders = std::map<std::string, std::set<std::string>>;  // ID -> the records carrying it
+
+// Every file under dir, with its bytes.
+Files files_in(const std::string& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(dir).generic_string()] = testsupport::read_file(entry.path().string());
+    }
+    return files;
+}
+
+// The ID indexes, entry by entry: the tree's, and that of SRV1's bindery.
+Files nds_index(const NwNetwork& net) { return files_in(net.dir() + "/ids"); }
+Files bindery_index(const NwNetwork& net) { return files_in(net.dir() + "/bindery/SRV1/ids"); }
+
+// Where a bindery's ID index has the entry of an ID.
+std::string bindery_entry(const std::string& id) { return id.substr(0, 4) + "/" + id.substr(4, 2) + "/" + id; }
+
+// Every index entry of before is there now and says the same; there may be more.
+void expect_kept(const Files& before, const Files& now, const std::string& where) {
+    for (const auto& [path, bytes] : before) {
+        auto found = now.find(path);
+        if (found == now.end()) {
+            ADD_FAILURE() << where << ": entry " << path << " is gone";
+            continue;
+        }
+        EXPECT_EQ(found->second, bytes) << where << ": entry " << path;
+    }
+}
+
+// A message is still in the bindery mailbox the fixture put it in.
+bool message_left(const NwNetwork& net, const std::string& message, const std::string& text) {
+    std::string path = net.volume("SRV1", "SYS", "MAIL/" + message);
+    return testsupport::file_exists(path) && contains(testsupport::read_file(path), text);
+}
+
+// JOE's mail was delivered to nobody, and none of it is lost.
+void expect_joes_mail_left(const NwNetwork& net, const std::string& where) {
+    EXPECT_TRUE(message_left(net, "1000025/0001.QZM", "for joe")) << where;
+    EXPECT_TRUE(message_left(net, "1000025/0002.QZM", "for joe too")) << where;
+    EXPECT_TRUE(std::filesystem::is_empty(net.volume("SRV1", "SYS", "USERS/ANN/KOLVA"))) << where;
+    EXPECT_TRUE(std::filesystem::is_empty(net.volume("SRV1", "SYS", "USERS/JOE/KOLVA"))) << where;
+}
+
+// The IDs the records carry, and which records carry each: what objects
+// hold, whatever the indexes say.
+Holders ids_held(const std::string& net) {
+    Holders ids;
     std::regex id_field("\"id\": \"([0-9A-F]{8})\"");
     for (const auto& entry : std::filesystem::recursive_directory_iterator(net)) {
         std::string path = entry.path().string();
         if (!entry.is_regular_file() || path.size() < 5 || path.compare(path.size() - 5, 5, ".json") != 0) continue;
         if (contains(path, "/trustees/")) continue;  // trustee lists name IDs, they hold none
         std::string text = testsupport::read_file(path);
-        for (std::sregex_iterator it(text.begin(), text.end(), id_field), end; it != end; ++it) ids.insert((*it)[1]);
+        std::string record = entry.path().lexically_relative(net).generic_string();
+        for (std::sregex_iterator it(text.begin(), text.end(), id_field), end; it != end; ++it)
+            ids[(*it)[1].str()].insert(record);
     }
     return ids;
 }
@@ -88,8 +138,10 @@
             if (counter == "SUPERVISOR" || counter == "OLD")
                 counter = id_of(net.record("bindery/SRV1/0001/" + counter + ".json"));
             ASSERT_EQ(counter.size() == 8 || counter == "1000001", true) << where;
-            std::set<std::string> before = ids_held(net.dir());
-            std::string root_entry = net.record("ids/01000001");
+            Holders before = ids_held(net.dir());
+            Files nds_before = nds_index(net);
+            Files bindery_before = bindery_index(net);
+            ASSERT_EQ(nds_before.count("01000001"), 1u) << where;
             testsupport::write_file(net.dir() + "/next-id", counter + "\n");
 
             auto r = load(net, statement);
@@ -98,12 +150,57 @@
             std::string id = id_of(net.record(record));
             ASSERT_EQ(id.size(), 8u) << where;
             EXPECT_EQ(before.count(id), 0u) << where << ": NEWGUY got " << id << ", held already";
-            EXPECT_EQ(net.record("ids/01000001"), root_entry) << where;
             EXPECT_GT(std::stoul(net.record("next-id"), nullptr, 16), std::stoul(id, nullptr, 16)) << where;
-            // Every ID is held once.
-            std::set<std::string> after = ids_held(net.dir());
-            EXPECT_EQ(after.size(), before.size() + 1) << where;
-        }
+            // NEWGUY's record alone carries the new ID, and every other ID is
+            // carried by the records that carried it before.
+            Holders expected = before;
+            expected[id] = {record};
+            EXPECT_EQ(ids_held(net.dir()), expected) << where;
+            // Both indexes keep all their entries, and the new ID leads to NEWGUY.
+            Files nds_now = nds_index(net);
+            Files bindery_now = bindery_index(net);
+            expect_kept(nds_before, nds_now, where);
+            expect_kept(bindery_before, bindery_now, where);
+            if (contains(record, "bindery")) {
+                EXPECT_EQ(bindery_now[bindery_entry(id)], "0001/NEWGUY.json\n") << where;
+            } else {
+                EXPECT_EQ(nds_now[id], "CN=NEWGUY.O=ACME\n") << where;
+            }
+        }
+    }
+}
+
+// Several objects made by one load from a stale counter, and again once the
+// counter is set back to the ID handed out last: each gets an ID of its own.
+TEST(ObjectIds, ObjectsMadeAfterAStaleCounterShareNoId) {
+    NwNetwork net(kIdNetwork);
+    Holders expected = ids_held(net.dir());
+    Files nds_before = nds_index(net);
+    Files bindery_before = bindery_index(net);
+    std::string counter = "01000025";  // JOE's ID
+    for (const char* round : {"1", "2"}) {
+        std::string n = round;
+        testsupport::write_file(net.dir() + "/next-id", counter + "\n");
+        auto r = load(net, "user NEWA" + n + ".ACME\n" +
+                           "bindery SRV1 user NEWB" + n + "\n" +
+                           "user NEWC" + n + ".SALES.ACME\n");
+        EXPECT_EQ(r.exit_code, 0) << "load " << n << "\n" << r.err;
+        const std::string records[] = {
+            "nds/ACME/NEWA" + n + ".json",
+            "bindery/SRV1/0001/NEWB" + n + ".json",
+            "nds/ACME/SALES/NEWC" + n + ".json",
+        };
+        for (const std::string& record : records) {
+            std::string id = id_of(net.record(record));
+            ASSERT_EQ(id.size(), 8u) << record << "\n" << r.err;
+            EXPECT_EQ(expected.count(id), 0u) << record << " got " << id << ", held already";
+            EXPECT_GT(std::stoul(net.record("next-id"), nullptr, 16), std::stoul(id, nullptr, 16)) << record;
+            expected[id] = {record};
+            counter = id;
+        }
+        EXPECT_EQ(ids_held(net.dir()), expected) << "load " << n;
+        expect_kept(nds_before, nds_index(net), "load " + n);
+        expect_kept(bindery_before, bindery_index(net), "load " + n);
     }
 }
 
@@ -133,12 +230,19 @@
     for (const char* entry_text : {"CN=ANN.OU=SALES.O=ACME\n", "[Root]\n"}) {
         NwNetwork net(kIdNetwork);
         std::string entry = net.dir() + "/ids/01000025";
+        Files index = nds_index(net);
         testsupport::write_file(entry, entry_text);
         auto r = net.run("tulven", {"JOE"});
         EXPECT_TRUE(contains(r.out, "Bindery user 'JOE' = NDS user 'JOE.SALES.ACME'.\n")) << entry_text << r.out;
         EXPECT_EQ(count_of(r.err, "NWNET: damaged index entry " + entry + ": "), 1u) << entry_text << r.err;
         EXPECT_EQ(count_of(r.err, "NWNET: damaged record"), 0u) << entry_text << r.err;
         EXPECT_EQ(testsupport::read_file(entry), "CN=JOE.OU=SALES.O=ACME\n");
+        // The index is whole again, and ANN got none of JOE's mail.
+        expect_kept(index, nds_index(net), entry_text);
+        EXPECT_TRUE(std::filesystem::is_empty(net.volume("SRV1", "SYS", "USERS/ANN/KOLVA"))) << entry_text;
+        // Mended once, it is sound for the next program.
+        auto again = net.run("tulven", {"JOE"});
+        EXPECT_EQ(count_of(again.err, "NWNET: damaged"), 0u) << entry_text << again.err;
     }
     struct Case {
         const char* what;
@@ -165,8 +269,7 @@
         EXPECT_FALSE(contains(r.out, "Copying")) << c.what;
         EXPECT_EQ(count_of(r.err, "NWNET: damaged record " + entry + ": "), c.damaged ? 1u : 0u) << c.what << "\n" << r.err;
         EXPECT_FALSE(contains(r.err, "\x1b")) << c.what;
-        EXPECT_TRUE(std::filesystem::is_empty(net.volume("SRV1", "SYS", "USERS/ANN/KOLVA"))) << c.what;
-        EXPECT_TRUE(std::filesystem::is_empty(net.volume("SRV1", "SYS", "USERS/JOE/KOLVA"))) << c.what;
+        expect_joes_mail_left(net, c.what);
         if (!c.entry) {
             EXPECT_TRUE(std::filesystem::is_directory(entry + "/inside")) << c.what;  // left for a person
         }
@@ -191,7 +294,10 @@
                            net.record("trustees/SRV1/SYS/USERS/ANN/#trustees.json");
     EXPECT_FALSE(contains(trustees, "01000025")) << trustees;
 
+    // Whatever ornell did to ANN's mailbox, tulven puts no mail of JOE's there.
+    Files anns_mail = files_in(net.volume("SRV1", "SYS", "USERS/ANN/KOLVA"));
     auto tulven = net.run("tulven", {"*"});
+    EXPECT_EQ(files_in(net.volume("SRV1", "SYS", "USERS/ANN/KOLVA")), anns_mail) << tulven.out;
     EXPECT_TRUE(contains(tulven.out, "Bindery user 'ANN' - unable to get NDS username.\n")) << tulven.out;
     EXPECT_TRUE(contains(tulven.err, "NWNET: damaged record " + net.dir() + "/ids/01000030: ")) << tulven.err;
     // JOE's entry still leads to JOE.
@@ -207,6 +313,7 @@
     {
         NwNetwork net(kIdNetwork);
         std::string entry = net.dir() + "/bindery/SRV1/ids/0100/00/01000025";
+        Files index = bindery_index(net);
         testsupport::write_file(entry, "0001/ANN.json\n");
         auto r = net.run("tulven", {"*"});
         EXPECT_EQ(count_of(r.err, "NWNET: damaged index entry " + entry + ": "), 1u) << r.err;
@@ -214,6 +321,12 @@
         EXPECT_TRUE(contains(r.out, "Bindery user 'JOE' = NDS user 'JOE.SALES.ACME'.\n")) << r.out;
         EXPECT_TRUE(contains(r.out, "Bindery user 'ANN'")) << r.out;
         EXPECT_EQ(testsupport::read_file(entry), "0001/JOE.json\n");
+        // The index is whole again, and ANN got none of JOE's mail.
+        expect_kept(index, bindery_index(net), "JOE's entry led to ANN");
+        EXPECT_TRUE(std::filesystem::is_empty(net.volume("SRV1", "SYS", "USERS/ANN/KOLVA"))) << r.out;
+        // Mended once, it is sound for the next program.
+        auto again = net.run("tulven", {"*"});
+        EXPECT_EQ(count_of(again.err, "NWNET: damaged"), 0u) << again.err;
     }
     struct Case {
         const char* what;
@@ -242,10 +355,7 @@
         EXPECT_FALSE(contains(r.out, "Bindery user 'JOE'")) << c.what;
         // The scan ends at the damage: ANN, after JOE, is not reached.
         EXPECT_EQ(contains(r.out, "Bindery user 'ANN'"), !c.damaged) << c.what << "\n" << r.out;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(net.volume("SRV1", "SYS", "USERS/ANN/KOLVA")),
-                                std::filesystem::directory_iterator()),
-                  0)
-            << c.what;
+        expect_joes_mail_left(net, c.what);
     }
 }
 
@@ -270,8 +380,10 @@
     };
     for (const Case& c : cases) {
         NwNetwork net(std::string(kIdNetwork) + old2);
-        std::set<std::string> before = ids_held(net.dir());
+        Holders before = ids_held(net.dir());
         ASSERT_EQ(before.count("01000050"), 1u) << c.what;
+        Files index = bindery_index(net);
+        ASSERT_EQ(index.count(bindery_entry("01000050")), 1u) << c.what;
         std::filesystem::remove_all(net.dir() + "/bindery/SRV1/ids");
         testsupport::write_file(net.dir() + "/next-id", "01000050\n");
         std::string joe = net.dir() + "/bindery/SRV1/0001/JOE.json";
@@ -289,12 +401,17 @@
         EXPECT_EQ(r.exit_code, 0) << c.what << "\n" << r.err;
         ASSERT_EQ(id.size(), 8u) << c.what;
         EXPECT_EQ(before.count(id), 0u) << c.what << ": EVE got " << id << ", held already";
-        EXPECT_TRUE(testsupport::file_exists(net.dir() + "/bindery/SRV1/ids/0100/00/01000050")) << c.what;
+        Holders expected = before;
+        expected[id] = {c.record};
+        EXPECT_EQ(ids_held(net.dir()), expected) << c.what;
+        // The index made again has every object it had, OLD2 among them.
+        expect_kept(index, bindery_index(net), c.what);
 
         auto tulven = net.run("tulven", {"OLD2"});
         EXPECT_EQ(tulven.exit_code, 1) << c.what;
         EXPECT_TRUE(contains(tulven.out, "Bindery user 'OLD2' - unable to get NDS username.\n")) << c.what << tulven.out;
         EXPECT_FALSE(contains(tulven.out, "Copying")) << c.what;
+        EXPECT_TRUE(message_left(net, "1000050/0001.QZM", "for old2")) << c.what;
         if (std::filesystem::exists(net.volume("SRV1", "SYS", "USERS/EVE/KOLVA"))) {
             EXPECT_TRUE(std::filesystem::is_empty(net.volume("SRV1", "SYS", "USERS/EVE/KOLVA"))) << c.what;
         }
